The caption run with the installed fonts checks less than its name suggests. It would still pass if the short line "AB" were drawn flush left or flush right instead of centred over "ABCD". It would also pass if the label with opacity 128 were missing, or as bright as the opaque one. Please have that run check the centring and the half opacity too, without relying on exact font metrics. The run with the test fonts should also check where the two lines end, not just where they start. Its existing checks must stay as strict as they are.

The test with the installed fonts looks at the composed frame in three ways. It expects no lit column left of 10 in rows 10 to 58, no lit column from 10 + width up to 180, and at least one lit pixel in the opaque label at (10, 70). All three are about bounds or mere presence. Nothing there relates the two lines of the first label to each other, and nothing looks at the label at (10, 100) on its own account.

The gap is easy to see with an example. Suppose "ABCD" has its first lit pixel in column 11 and a layout mistake also draws "AB" from column 11. The first lit column of rows 10 to 58 is then 11, the expectation of at least 10 holds, and nothing lies beyond 10 + width. The test passes although the short line is flush left. A right-aligned short line gets through just as easily, because it stays inside the label as well.

Opacity has the same problem. If "Half" came out black, the only presence check would still be satisfied by "Full" in rows 70 to 90. If "Half" came out at 255 instead of about 128, no present expectation in this test would compare the two. Real font rendering probably yields partly covered pixels, which the test rasteriser does not, since there each pixel is either covered or not. So this is the run where blending at half opacity has the most to get wrong.

I can't copy the exact columns 21 and 11 from the test-font case, because they follow from an advance of 10 pixels per character and a one-pixel bearing. What holds for any reasonable font is the relation between the lines. Both begin with the same "A", and "ABCD" is longer, so a centred "AB" has to start to the right of the long line's start and end to the left of its end. I therefore add LastLitColumn as the counterpart of FirstLitColumn, and ExpectShortLineInsideLong compares both ends with strict inequalities.

In the flush-left example the comparison becomes 11 greater than 11, which fails. With the test fonts it is 21 greater than 11, which holds. Calling the same helper in that test is worthwhile too, because the exact columns there pin only the left ends of the lines, while the right end is merely known to lie before column 50. I considered requiring equal insets on both sides, but the side bearings of "B" and "D" differ between fonts, so that would need a tolerance I can't justify from the code.

Empty lines need some care, since FirstLitColumn returns -1 for a black rectangle. If the long line were missing, any lit short line would count as starting after it, so the helper first asserts that the long line shows. A missing short line needs no assertion of its own, because -1 is not greater than a real column. The scan stops at column 180, since the turned label's box starts further right, and it uses the rows the test-font case already uses for the two lines, 10 to 30 and 34 to 54.

For the opacity, the test-font case already has the right comparison: twice each channel of "Half" must be close to the same channel of "Full". I move it into ExpectHalfStrength, which takes the number of columns and the tolerance, instead of writing a second copy of the loop. The test-font case passes 40 and 4, so it compares the same 40 by 20 pixels as strictly as before. Its own loop keeps counting white and lit pixels and checking that the text is grey. I leave the grey check there, because whether the installed fonts always give equal coverage in each channel still has to be checked.

The installed fonts need a wider tolerance. A partly covered pixel is probably rounded once for its coverage and again for the opacity, and doubling the result doubles the error. A full value of 100 whose half comes out as 46 gives 92, which is 8 off and would fail at 4, although nothing is wrong to the eye. I choose 16. A solid pixel at 128 gives 256 against 255 and passes, whereas an undimmed one gives 510 and a missing one gives 0, and both miss by 255.

The width passed in this run is the one the scenario reports, which the test has already required to be below 100. Columns from 10 + width to 180 are expected to be dark, so the comparison covers the text of both labels. I also add a presence check for "Half" next to the one for "Full", because it gives one clear message when the label is missing, beside the many per-pixel failures.

The opening comment describes what the installed-font run is for, so it should mention centring and half opacity. Everything else can stay: the game, the options and the screenshot already supply what the new expectations need. I keep the test names, since "inside their bounds" remains true and the additions only make the same picture harder to get wrong.

@@ -1,7 +1,8 @@
 // Whole-player runs of text labels made with Caption: their lines, size
 // and zoom as the scenario reads them, the screen composing them (centred
 // lines, opacity 255 and 128) with the fixed test rasteriser for exact
-// pixels and once with the installed fonts, and the turned label's hit test.
+// pixels and once with the installed fonts for what holds with any font
+// (bounds, centring, half opacity), and the turned label's hit test.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 // The first column in [left, right) x [top, bottom) that is not black, or -1.
 int32_t FirstLitColumn(const FrameBuffer& f, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   for (int32_t x = left; x < right; ++x)
+    for (int32_t y = top; y < bottom; ++y)
+      if ((f.At(x, y) & 0xFFFFFF) != 0) return x;
+  return -1;
+}
+
+// The last column in [left, right) x [top, bottom) that is not black, or -1.
+int32_t LastLitColumn(const FrameBuffer& f, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  for (int32_t x = right - 1; x >= left; --x)
     for (int32_t y = top; y < bottom; ++y)
       if ((f.At(x, y) & 0xFFFFFF) != 0) return x;
   return -1;
@@ -47,6 +56,31 @@
   return r;
 }
 
+// Expects "AB" (rows 10 to 30) to start after and to end before "ABCD" below
+// it (rows 34 to 54), which a line aligned left or right does not.
+void ExpectShortLineInsideLong(const FrameBuffer& f) {
+  // The turned label's box starts right of column 180.
+  const int32_t short_first = FirstLitColumn(f, 0, 10, 180, 30);
+  const int32_t short_last = LastLitColumn(f, 0, 10, 180, 30);
+  const int32_t long_first = FirstLitColumn(f, 0, 34, 180, 54);
+  const int32_t long_last = LastLitColumn(f, 0, 34, 180, 54);
+  ASSERT_NE(long_first, -1) << "the long line shows";
+  EXPECT_GT(short_first, long_first) << "the short line is not aligned left";
+  EXPECT_LT(short_last, long_last) << "the short line is not aligned right";
+}
+
+// Expects "Half" (10, 100; opacity 128) to show the pixels of "Full" (10, 70;
+// opacity 255) at half strength, over the first width columns of both.
+void ExpectHalfStrength(const FrameBuffer& f, int32_t width, int tolerance) {
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      for (int shift : {0, 8, 16}) {
+        const int full = static_cast<int>(Channel(f.At(10 + x, 70 + y), shift));
+        const int twice = 2 * static_cast<int>(Channel(f.At(10 + x, 100 + y), shift));
+        EXPECT_NEAR(twice, full, tolerance) << x << "," << y;
+      }
+}
+
 TEST(CaptionGames, LinesSizeZoomAndTheTurnedHitTestAsTheScenarioSeesThem) {
   Scratch s;
   CaptionRun r = PlayCaptions(s, "--test-fonts");
@@ -69,6 +103,7 @@
   // pixel right of its pen. The short line is centred 10 pixels in.
   EXPECT_EQ(FirstLitColumn(f, 0, 10, 320, 30), 21);
   EXPECT_EQ(FirstLitColumn(f, 0, 34, 320, 54), 11);
+  ExpectShortLineInsideLong(f);
   // Nothing outside the labels' rectangles.
   EXPECT_EQ(FirstLitColumn(f, 0, 0, 320, 10), -1);
   EXPECT_EQ(FirstLitColumn(f, 50, 0, 180, 240), -1);  // the turned label's box starts further right
@@ -77,15 +112,13 @@
   int white = 0, lit = 0;
   for (int32_t y = 0; y < 20; ++y)
     for (int32_t x = 0; x < 40; ++x) {
-      const uint32_t full = f.At(10 + x, 70 + y) & 0xFFFFFF, half = f.At(10 + x, 100 + y) & 0xFFFFFF;
+      const uint32_t full = f.At(10 + x, 70 + y) & 0xFFFFFF;
       white += full == 0xFFFFFF;
       lit += full != 0;
-      for (int shift : {0, 8, 16}) {
+      for (int shift : {0, 8, 16})
         EXPECT_EQ(Channel(full, shift), Channel(full, 0)) << "white text stays grey";
-        const int twice = 2 * static_cast<int>(Channel(half, shift));
-        EXPECT_NEAR(twice, static_cast<int>(Channel(full, shift)), 4) << x << "," << y;
-      }
     }
+  ExpectHalfStrength(f, 40, 4);
   EXPECT_GT(white, 20) << "covered pixels show the colour itself";
   EXPECT_EQ(lit, white) << "without antialiasing a pixel is covered or not";
 }
@@ -107,6 +140,11 @@
   EXPECT_GE(FirstLitColumn(f, 0, 10, 320, 58), 10);
   EXPECT_EQ(FirstLitColumn(f, 10 + width, 0, 180, 240), -1);
   EXPECT_NE(FirstLitColumn(f, 10, 70, 10 + width, 90), -1) << "the opaque label shows";
+  EXPECT_NE(FirstLitColumn(f, 10, 100, 10 + width, 120), -1) << "the half opaque label shows";
+  ExpectShortLineInsideLong(f);
+  // Partly covered pixels may be rounded for coverage and again for opacity,
+  // so they get more room than the test rasteriser's solid ones.
+  ExpectHalfStrength(f, width, 16);
 }
 
 }  // namespace
